The category grid shows how many library records each category holds only as a small number under its button. A category without records has a blank label, but its button looks as live as any other, and finding the well-filled categories means reading every number. Let the grid show at a glance where the records are. Tint each category's count more strongly the closer it is to the fullest category, and fade the buttons of categories counted as empty. Fade LIST ALL when the library is empty. Faded buttons must stay clickable, and label texts must not change.

Today a count reaches the grid as text and nothing more. `setCategoryCount` checks that the category is below `numCategories` and calls `set_CaptionCN` on its label. `setLibrarySize` writes "Size: " and the number into the label at `listAll`, and `showCounts` loops over the categories and calls `setCategoryCount` for each. None of these functions touches a button, so a category that has just been counted as empty differs from a full one only by the missing number beneath it.

Two signals are missing, and they answer different questions. The first is whether a click would list anything at all, which belongs on the button because the button is what gets clicked. The second is how a category compares with the others, which belongs on the count. I therefore fade the button through its alpha when its count is below 1, and I tint the background of the count label according to its share of the fullest category.

I prefer fading to disabling the button. A disabled component is marked as not to be used, and yet a listener should still hear about a click on an empty category, as it does today. With `setAlpha` at 0.45 the button still takes the mouse and only looks weaker. Hiding the button is worse still, because the categories would no longer keep their familiar places.

For the tint I considered drawing small bars in the gaps of the grid. That would depend on the row spacing the owner chooses and on the panel having room beyond its last row, and neither is certain. `SimpleLabel` already has `setBackgroundColour`, so colouring the label itself needs no extra space and leaves the layout alone. The tint, 0xff24465e, is dark enough for the existing count text colour, 0xffaaaaaa, to stay readable on it.

The share should not be linear. With 100 records in the fullest category and 1 in another, a linear share is 0.01, and on a black background the strongest channel of the tint, 94, would contribute about one level out of 255. The square root gives 0.1, or about nine levels in that channel. This is still faint, but the order of the categories is kept. A count of 0 gets a share of 0, and `interpolatedWith` then returns the panel's own background.

The shade depends on the largest count, so the code needs all the counts whenever one changes. The label already holds each count as text: `set_CaptionCN` writes an empty text for anything below 1 and the plain decimal number otherwise. Reading it back with `getIntValue` gives 0 or the exact count. I prefer this to a second copy of the numbers, which could drift away from what the musician sees.

A single update can change the scale for the whole grid. If `setCategoryCount` raises one category above the previous maximum, or lowers the only category that held the maximum, every other tint is out of date. So the function takes the fullest count before and after writing the new one. When the two are equal it shades just the one label; when they differ it shades all 26 labels again.

`showCounts` should not go through `setCategoryCount` any longer. In a full recount the maximum may move several times during the loop, and each move would shade the whole grid against a scale that is not final. It writes all the counts first and then calls `shadeCounts` once. The small helper `writeCount`, which sets the caption and the fade together, serves both paths, so they cannot disagree about what counts as empty. `LibClass` uses both paths, the full refresh and the single category, so both have to end in the same picture.

Take a panel with a black background and a library with 100 records in category 1, 25 in category 2, 1 in category 3 and none elsewhere. Under the present lines the labels read "100", "25" and "1", the other category labels are blank, and all the labels keep one background. Under the new lines the texts are the same, but the shares are 1, 0.5 and 0.1. Label 1 gets the full tint, label 2 gets roughly half of it, label 3 gets a trace, and the other 23 category buttons drop to an alpha of 0.45.

If `setCategoryCount (4, 400)` follows, the fullest count moves from 100 to 400. The present code writes "400" into one label and stops there. The new code also brings button 4 back to full strength and shades the grid again: category 4 gets a share of 1, category 1 falls to 0.5, category 2 to 0.25 and category 3 to 0.05. A following `setCategoryCount (3, 0)` leaves the maximum at 400, so only label 3 returns to the plain background, and button 3 fades.

LIST ALL needs its own rule. Its number is the library's record count and not a category count, so it must neither enter the maximum nor receive a tint, because it would usually outweigh everything else. `fullestCount` and `shadeCounts` therefore stop at `numCategories`. `setLibrarySize` only applies the fade, so a size of 0 still reads "Size: 0" and the button above it goes faint. A search that finds nothing while the library holds records should leave LIST ALL at full strength, and it does, since the size passed in is the library's own count.

A few boundaries deserve care. When every count is 0 the maximum is 0 too, and `shadeCount` divides only when the category's own count is above 0, so there is no division by zero. A negative count behaves like 0 for the text, the tint and the fade. An index outside the 26 categories is still ignored before anything is written. A category that has never been counted keeps its button at full strength, because the fade is applied only where a count or a size arrives; an unknown count should not pass for an empty category.

Tests should check the fade through `getAlpha` on the buttons: 1 for a positive count and about 0.45 for 0, with a small tolerance because the component probably stores its alpha in eight bits. `SimpleLabel` has no getter for its background, so the tint has to be read from a rendered label near a corner, away from the centred text. The cases worth pinning down are the rescaling when a new maximum arrives, the opposite when the maximum is removed, the same result from `showCounts` and from single updates, and a change message from a faded button that still reaches the listeners. The label texts should be asserted beside these, since they must not change.

@@ -3,22 +3,77 @@
  * index ties a cell together: it picks the button, its label, its caption and the number sent to
  * listeners. Clicks come in as change messages from a button, are matched to an index and go out
  * through Action_CatCon. Counts travel the other way, from an StsFile into the labels, and only
- * when the owner calls for them.
+ * when the owner calls for them. A count also sets how its cell looks: the label is tinted by the
+ * category's share of the fullest category, and the button is faded while there is nothing to list.
  */
 #include "editor/CatContainer.h"
 
 #include "data/ParDes.h"
 #include "library/StsFile.h"
 
+#include <cmath>
+
 namespace korvane
 {
     namespace
     {
         constexpr juce::uint32 countTextColour = 0xffaaaaaa;
+        // Behind the count of the fullest category; the other counts lie between this and the
+        // panel's own background. Dark enough for countTextColour to stay readable.
+        constexpr juce::uint32 fullestColour = 0xff24465e;
+        // A button with nothing to list: faint, but still visible and clickable.
+        constexpr float emptyAlpha = 0.45f;
         // The unassigned category's own name is too long for a button.
         const char* const unassignedCaption = "-----";
         const char* const listAllCaption = "LIST ALL";
         const char* const sizePrefix = "Size: ";
+
+        void fadeWhenEmpty (StBut& button, int records)
+        {
+            button.setAlpha (records > 0 ? 1.0f : emptyAlpha);
+        }
+
+        /** Caption and fade of one category; the tint is left to shadeCount,
+            as it depends on the other categories too. */
+        void writeCount (CatContainer& panel, int category, int count)
+        {
+            panel.getLabel (category).set_CaptionCN (count);
+            fadeWhenEmpty (panel.getButton (category), count);
+        }
+
+        // The label is the only place a count is kept; its empty text reads as 0.
+        int shownCount (CatContainer& panel, int category)
+        {
+            return panel.getLabel (category).getText().getIntValue();
+        }
+
+        /** The largest category count shown; the library size is not one of them. */
+        int fullestCount (CatContainer& panel)
+        {
+            int fullest = 0;
+
+            for (int category = 0; category < CatContainer::numCategories; ++category)
+                fullest = juce::jmax (fullest, shownCount (panel, category));
+
+            return fullest;
+        }
+
+        void shadeCount (CatContainer& panel, juce::Colour base, int category, int fullest)
+        {
+            const int count = shownCount (panel, category);
+            // The square root keeps small categories visible beside a large one: 1 record against
+            // 100 gets a tenth of the tint, not a hundredth.
+            const float share = count > 0 ? std::sqrt ((float) count / (float) fullest) : 0.0f;
+            panel.getLabel (category).setBackgroundColour (base.interpolatedWith (juce::Colour (fullestColour), share));
+        }
+
+        void shadeCounts (CatContainer& panel, juce::Colour base)
+        {
+            const int fullest = fullestCount (panel);
+
+            for (int category = 0; category < CatContainer::numCategories; ++category)
+                shadeCount (panel, base, category, fullest);
+        }
     } // namespace
 
     CatContainer::CatContainer (juce::Colour backgroundColour) : background (backgroundColour)
@@ -84,18 +139,31 @@
         // Out-of-range categories are ignored; this also keeps a count from landing on label 26,
         // which shows the library size.
         if (juce::isPositiveAndBelow (category, numCategories))
-            labels[category]->set_CaptionCN (count);
+        {
+            const int fullestBefore = fullestCount (*this);
+            writeCount (*this, category, count);
+
+            // A new maximum changes the share of every category, any other count only its own.
+            if (fullestCount (*this) == fullestBefore)
+                shadeCount (*this, background, category, fullestBefore);
+            else
+                shadeCounts (*this, background);
+        }
     }
 
     void CatContainer::setLibrarySize (int records)
     {
         labels[listAll]->setText (sizePrefix + juce::String (records));
+        fadeWhenEmpty (*buttons[listAll], records);
     }
 
     void CatContainer::showCounts (const StsFile& library)
     {
         for (int category = 0; category < numCategories; ++category)
-            setCategoryCount (category, library.getCategoryCount (category));
+            writeCount (*this, category, library.getCategoryCount (category));
+
+        // Shaded once, when the fullest category is known.
+        shadeCounts (*this, background);
 
         // The size is the library's own record count, not a sum of the category counts above.
         setLibrarySize (library.getLibrary().getCount());
